The two tests in VantMainTools that open a modal dialog each carry their own copy of the same timer code to find the dialog, read it and close it. That code gets a single try, so if a command ever ran the event loop before showing its dialog, the test would hang. Besides that, a menu action that cannot be found is reported and then dereferenced as a null pointer. State the steps of triggering a command and reading its dialog once, wait for the dialog, and make a missing action an ordinary test failure. Keep all present checks.

CommandLineOpensTheBuilderModally and JSConsoleShowsTheLogsOfTheCurrentList have the same shape. Each declares an empty result, queues a QTimer::singleShot(0, ...), casts QApplication::activeModalWidget() to the expected dialog class, copies one value out, calls reject(), and then triggers the action. Only the dialog class, the action name and the value read differ. The explanation of why the timer comes before the trigger stands in the first test alone, so a reader of the second one has to work it out or go looking for it.

The copies also share a weakness. A zero-time single shot fires at the first turn of the event loop, whichever loop that is. Today both commands evidently reach the modal loop first, so the shot finds the dialog. If a command processed events before showing its dialog, the shot would fire with no modal widget, do nothing and be spent. The dialog would then open with nobody left to reject it, and trigger() would never return. The comment in the builder test says that command stays empty in such a case and the final check fails, but that check is only reached if trigger() returns.

The test support already has the right tool: WhenModal in ProcessUntil.h, which this file includes for ProcessUntil. It polls every 10 ms until the active modal widget is of the requested class, runs the given function on it once, and gives up after 20 seconds. I prefer it to moving the single shot into a fixture method, because that would remove the duplication and keep the weakness. Calling WhenModal directly from both tests would be better than today, but the reject() call, the result variable and the order of the two steps would still be written twice.

So I add a fixture method, ReadModal, that takes the dialog class as a template argument, along with the window, the action name and a function that reads the dialog. It returns whatever that function returns, using std::invoke_result_t for the type of the local result, which is why <type_traits> joins the includes. The builder test reads a std::string through Command(), and the console test reads a QString through toPlainText(). Both types are empty when value-initialised, so a dialog that never opens gives an empty value.

Lifetime needs some care, since the callback writes into a local of ReadModal. WhenModal makes its timer a child of the context object it is given. If I passed the window, a timer whose dialog never came would survive the return of ReadModal while holding a reference to a dead local. A plain QObject declared inside ReadModal after the result solves this: it is destroyed first and takes the timer with it. In the normal case the timer has already stopped itself by then, so destroying it early does no harm.

The other awkward spot is Action. It looks the action up, records a failure with EXPECT_NE when the result is null, and returns the pointer anyway. The callers at all five places immediately write ->trigger() on it. Suppose mniJSConsole were renamed in the program: the present lines record the failure with that name and then call a member function on a null pointer, which is undefined behaviour and probably ends the whole test binary. As every use is a trigger, a method Trigger that does both steps fits better. It uses ASSERT_NE, which is allowed because the method returns void, and leaves before touching the null pointer. With the same renamed action, the console test would record the missing name, get an empty QString back, and then fail its comparison in the ordinary way.

For the normal path the values are the same. In the console test the item's ScriptLog is "from a\r\n" and the filter index is 1. Under the present lines the shot reads the editor's plain text as "from a\n" and rejects the dialog. Under the new lines the poll does the same up to about 10 ms later. The console's header describes its view as a snapshot, rebuilt when the filter changes or after typing in a match field, so this short delay should not alter the text. In the builder test, Command() still has to end with "vantc -t files -m rename".

One limit remains. If the command opened a modal dialog of some other class, neither the present code nor WhenModal would close it, and the test would stay in that dialog's loop. Rejecting any modal widget would hide the class mismatch, so I leave this alone. The new comment promises an empty value for the case where no dialog opens, and it does not repeat the broader claim of the old one.

The two update-check tests change only in how they trigger the command. The swap of reply_ between the two checks still works, because Trigger calls trigger() directly and returns when it does, without running an event loop of its own. In the waiting test, the watch timer is still started before the command and stopped right after it, so it samples the help menu over the same period.

I don't see a need for a new test case, since this is test code and the four existing tests exercise both methods. What they have to pin down is unchanged: two messages from two checks, the help menu closed during the wait, the end of the built command, and the log text with its single line feed. None of these expectations is touched.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/items/list/RenInfo.h"
 #include "core/items/settings/MutableConfig.h"
@@ -45,10 +46,27 @@
     ::unsetenv("VANTREL_UPDATE_URL");
     MainWindowTest::TearDown();
   }
-  QAction* Action(TVantMain& window, const char* name) {
+  // Triggers the window's action `name`; a missing one fails the test and nothing is triggered.
+  void Trigger(TVantMain& window, const char* name) {
     auto* action = window.findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << name;
-    return action;
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // Triggers an action that opens a TDialog modally, closes the dialog and returns what `read`
+  // took from it; an empty value when no dialog opened.
+  template <class TDialog, class TRead>
+  auto ReadModal(TVantMain& window, const char* name, TRead read) {
+    std::invoke_result_t<TRead, TDialog&> seen{};
+    // Owns the timer that waits for the dialog, so that the timer never outlives `seen`.
+    QObject scope;
+    // Set up before the trigger, which blocks in the dialog's modal loop; the timer fires inside
+    // that loop, and reject() ends it.
+    test::WhenModal<TDialog>(&scope, [&](TDialog& dialog) {
+      seen = read(dialog);
+      dialog.reject();
+    });
+    Trigger(window, name);
+    return seen;
   }
 
   test::FakeUi ui_;
@@ -62,9 +80,9 @@
 TEST_F(VantMainTools, CheckForNewVersionAnswersFromTheEndpoint) {
   TVantMain window(ui_, {});
   reply_ = LoopbackHttpServer::Ok("up to date");
-  Action(window, "mniCheckNewVersion")->trigger();
+  Trigger(window, "mniCheckNewVersion");
   reply_ = LoopbackHttpServer::Status(404, "Not Found");
-  Action(window, "mniCheckNewVersion")->trigger();
+  Trigger(window, "mniCheckNewVersion");
   // No event loop is run here, so both checks must have reported before their trigger() returned;
   // that is also why the reply could be swapped between them.
   ASSERT_EQ(ui_.Messages.size(), 2u);
@@ -99,7 +117,7 @@
   // fail, while a menu still open before that does not count.
   QObject::connect(&watch, &QTimer::timeout, [&] { menuShown = menuShown || (slow.Asked() && help->isVisible()); });
   watch.start();
-  Action(window, "mniCheckNewVersion")->trigger();
+  Trigger(window, "mniCheckNewVersion");
   watch.stop();
   EXPECT_GE(slow.Turns(), 3);
   EXPECT_FALSE(menuShown);
@@ -109,17 +127,8 @@
 
 TEST_F(VantMainTools, CommandLineOpensTheBuilderModally) {
   TVantMain window(ui_, {});
-  std::string command;
-  // Queued before the trigger, which blocks in the dialog's modal loop; the timer fires inside
-  // that loop, and reject() ends it. If another widget or none is modal, command stays empty and
-  // the final check fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<TfrmCommandLine*>(QApplication::activeModalWidget())) {
-      command = form->Command();
-      form->reject();
-    }
-  });
-  Action(window, "mniCommandLineConfig")->trigger();
+  const std::string command = ReadModal<TfrmCommandLine>(
+      window, "mniCommandLineConfig", [](TfrmCommandLine& form) { return form.Command(); });
   EXPECT_TRUE(command.ends_with("vantc -t files -m rename")) << command;
 }
 
@@ -128,14 +137,8 @@
   TRenInfo* item = window.Controller().Items().Add(std::make_unique<TRenInfo>("/p/a.jpg", true));
   item->Extra().ScriptLog = "from a\r\n";
   MutableConfig().JsConsoleFilterIndex = 1;
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* console = qobject_cast<TfrmJSConsole*>(QApplication::activeModalWidget())) {
-      shown = console->Editor()->toPlainText();
-      console->reject();
-    }
-  });
-  Action(window, "mniJSConsole")->trigger();
+  const QString shown = ReadModal<TfrmJSConsole>(
+      window, "mniJSConsole", [](TfrmJSConsole& console) { return console.Editor()->toPlainText(); });
   // The log's CR LF arrives as a single line feed in the editor's plain text.
   EXPECT_EQ(shown, QStringLiteral("from a\n"));
 }
